The check that a second press restores a running configurator has one configurator running. Nothing in that check would notice a press on one list line bringing back the window of another line's configurator. Please cover two lines that show the same unit, each with its own minimised configurator: a press should restore that line's window, leave the other minimised and start no further program.

The existing check ends with `QTRY_VERIFY(!IsIconic(window))` and then compares `stubs->Running()` with a list that holds the one `pid`. That proves the second open alone brings a minimised window back. With one process alive, however, it cannot prove that the right window came back, because there is no wrong one to choose. The program promises at most one running configurator per list line and keeps its record by line, not by unit, so a user with several units open depends on that distinction.

I want two configurators running at once, opened from lines 3 and 4 with the same name, address and port. Identical units are deliberate: the line number is then the only thing that tells the two calls apart, so a lookup by unit would fail. Both windows also get the same title, so the title cannot explain a correct result either. I could start two stand-ins directly and call `ActivateCompanionWindow` on one of them, but that would bypass the link from line to process, which is exactly what is in question. The calls therefore have to go through `OpenConfigurator`.

Opening a line with a minimised window takes several steps: describe the window, open, clear the description, wait for the record and fetch the handle. Two lines need the same steps, so they go into a helper, `OpenMinimised`, beside the other helpers above the test slots. It returns a null handle when the result is not `Started` or when nothing is recorded in time. `IsIconic` is false for a null handle, so the two opening `QVERIFY` calls fail in that case, and the later checks never run on a window that was not there.

Take a program that kept a single record for all lines. The present check passes, since line 3 is the only line it opens and one process is what it expects. In the new test, opening line 4 would give `AlreadyRunning`, the helper would return null and `QVERIFY(IsIconic(fourth))` would fail. Now take a program that always raised the configurator started last. The present check passes again, whereas in the new test pressing line 3 would restore the window of line 4, and the wait for `third` would run out.

The order of the checks matters. Restoring may take a moment, so the test first waits until `third` is no longer minimised and only then requires that `fourth` still is. After that it presses line 4 and waits for `fourth`, which shows that the other line is reachable too and that line 3 was not favoured by chance. Finally it checks that two stand-ins run. I compare the count and not a list of ids, because the processes come in the order of the system's snapshot, which need not be the order in which they were started.

@@ -73,6 +73,21 @@
                 standIn.windows << reinterpret_cast<HWND>(window);
         }
         return standIn;
+    }
+
+    // Opens the configurator of list line `line` with one minimised window and waits until it has
+    // made it; null when no new configurator started or it recorded no window. The unit is the
+    // same for every line.
+    HWND OpenMinimised(CompanionPrograms &programs, int line)
+    {
+        DescribeWindows(QStringLiteral("minimised Lumivar konfigurátor"));
+        const auto result =
+            programs.OpenConfigurator(line, QStringLiteral("A"), QStringLiteral("10.0.0.1"), 1);
+        DescribeWindows(QString());
+        const qint64 pid = programs.ConfiguratorProcessId(line);
+        if (result != CompanionPrograms::ConfiguratorResult::Started || !stubs->WaitRecorded(pid))
+            return nullptr;
+        return reinterpret_cast<HWND>(stubs->Windows(pid).value(0));
     }
 
 private Q_SLOTS:
@@ -219,6 +234,29 @@
         QTRY_VERIFY(!IsIconic(window));
         QCOMPARE(stubs->Running(), QList<qint64>{pid});
     }
+
+    // Two lines with the same unit, each with its own configurator: a press restores the window
+    // of the line pressed and leaves the other one minimised.
+    void secondOpenRestoresWindowOfItsLine()
+    {
+        CompanionPrograms programs;
+        programs.SetProgramFolder(CompanionStubs::Folder());
+        const HWND third = OpenMinimised(programs, 3);
+        const HWND fourth = OpenMinimised(programs, 4);
+        // Fails for a null handle as well.
+        QVERIFY(IsIconic(third));
+        QVERIFY(IsIconic(fourth));
+
+        QCOMPARE(programs.OpenConfigurator(3, QStringLiteral("A"), QStringLiteral("10.0.0.1"), 1),
+                 CompanionPrograms::ConfiguratorResult::AlreadyRunning);
+        QTRY_VERIFY(!IsIconic(third));
+        QVERIFY(IsIconic(fourth));
+
+        QCOMPARE(programs.OpenConfigurator(4, QStringLiteral("A"), QStringLiteral("10.0.0.1"), 1),
+                 CompanionPrograms::ConfiguratorResult::AlreadyRunning);
+        QTRY_VERIFY(!IsIconic(fourth));
+        QCOMPARE(stubs->Running().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanionWindowWin)
